The log tests often check only part of what reaches a sink: a message without its level, a fragment, or a line count. An event captured at the wrong level, or one line doubled while another is lost during a change of output, can pass unnoticed. Where tests read captured output, they should state the complete expected lines: target, level and message. Please also cover each threshold from trace to off, one install with two sinks, and a second install that replaces both sinks and levels. These are the promises that programs using the logger rely on.

The checks on captured output look at pieces of a line. In the first test, `lines[0]` is compared by `target` and `message`, but its `level` is never read. The `DATASET` line is looked up with `contains`, which takes a fragment, so extra text around "chunk 3" would presumably not matter. Each check is right in itself, but together they leave room for wrong output that still passes.

A concrete case shows the gap. Suppose the event from `kRunner.warn("{}/{} shown", "runner", "run")` were captured with `Level::error`. Under the present lines the count is still 2, the target is still "RUNNER" and the message is still "runner/run shown", so the test passes. Once the whole line is compared with `{"RUNNER", Level::warn, "runner/run shown"}`, the same fault fails at once.

The thread test has a larger hole. It adds the sizes of the two captures and expects 2000, then checks that each message in `second` starts with "thread ". Suppose "thread 0 line 7" is written twice and "thread 2 line 9" is lost. The sum is still 2000 and every message still has the right beginning, although the comment there says that none are lost or doubled. Nothing beyond the count is checked for `first` at all.

I therefore want one way to state the complete output. `CapturingSink::Line` is a plain struct without an equality operator, and it belongs to the header, which I do not want to touch for the sake of tests. A `std::tuple` of target, level and message already compares with `==` and also orders with `<`, which the thread test needs. So `Record` is that tuple, `Records` is a vector of them, and `records` converts what a sink has collected.

I considered more field-by-field expectations instead, such as a `level` check next to each `message` check. That would close the holes one at a time, but each new test would have to remember all three fields as well as the size. Comparing one vector with another covers the count, the order and the content in a single expectation. The call also stays in the test body, so a failure points at the test's own line and not at a shared checking function.

In the first test the vector comparison takes the place of the size, target and message checks, and it is stricter than those together. I keep the `contains` call beside it, because `contains` is public and should still be exercised somewhere. The braces case becomes a comparison of the last record, so it now also requires the event to arrive as `Level::error` from "RUNNER". The literal "{}" inside the message is still the point of that case.

The formatting test ends with a `contains` for "step counted". A list with exactly one record is better there, because the test has just shown that the sink was empty before `kRunner.info`. The same applies to the test with the filter text "off,LATE=warn". Today it checks one line and its message "kept", but not that the line carries the full name "LATECOMER" rather than the directive's "LATE". The full record settles that.

Thresholds deserve a test of their own, since a level comparison is easy to get wrong by one. `Level` runs from `trace` at 0 to `off` at 5, so a loop over those six values can install each as the default and then log one event through each of the five shorthand functions. The expected output is the tail of a fixed list, starting at the index of the threshold. With threshold 3 that is the warn and error records, with 0 it is all five, and with 5 it is an empty list.

That loop also ties each shorthand function to its level. If `debug` were to log at `Level::info` by mistake, threshold 0 would show the wrong level in the second record. I use the shorthands and not `log` with an explicit level for exactly this reason. Each round creates a fresh sink, so nothing carries over from the previous threshold, and `SCOPED_TRACE` says which threshold failed.

`install` accepts a vector of sinks, so delivery to more than one is part of its contract. The new test gives it two captures and expects the same two records in both, while an info event for `DATASET` is held back by its warn directive. It also resets `Counted::formatted` and expects 1 after a single passing event that uses it. The header formats the message before handing the finished string to `emit`, so a second sink must not cause a second formatting.

Replacement has two halves, sinks and levels, and a test should move both. In the first install the default is error and `RUNNER` is lowered to debug, so "old runner" is captured and the `DATASET` warning is not. The second install has only the default info. `RUNNER` must then lose its debug output, and `DATASET` must gain its info output. Leftover directives would show up as an extra or a missing record in `after`, and a sink that stayed attached would show up in `before`.

For the threads, the split between `first` and `second` depends on timing, so neither capture can have a fixed expectation. I join the two captures, build the list of the 2000 expected records, sort both and compare them. In the example above, the sorted lists diverge where the duplicate or the missing line falls, and the test fails. Sorting gives up any statement about order, which I accept, because order between threads is not defined anyway.

Failure output matters with a list of this size. Comparing the two vectors in one expectation would print the beginning of both, which probably hides the one line that is wrong. I assert the size first and then compare record by record with `ASSERT_EQ`, which stops at the first difference. The size assertion also keeps the index within both lists, since `want` holds 4 times 500 entries by construction.

A few things have to follow. The comment in the thread test says that only the sum is checked, which stops being true, so it has to describe the sorting instead. The opening comment should say that tests compare complete lines and mention several sinks. The standard headers for sorting, strings, tuples and vectors should be included directly. No behaviour of the logger changes, and each expectation rests on what the header promises or on what the present checks already imply.

@@ -1,15 +1,19 @@
 /*
  * Checks how log events are filtered by target and level and reach the output set by install. That
  * output is shared by the whole process, while the targets are constants, so each test installs
- * its own sinks and levels before it logs and then reads what a CapturingSink collected. The tests
- * also cover the parsing of filter text, the cost of filtered events and a change of output while
- * threads log.
+ * its own sinks and levels before it logs and then compares the complete lines that a CapturingSink
+ * collected. The tests also cover the parsing of filter text, the cost of filtered events, output
+ * to several sinks and a change of output, also while threads log.
  */
 #include "quarvelline/base/log.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,17 @@
 
 constexpr Target kRunner("RUNNER");
 constexpr Target kDataset("DATASET");
+
+// A captured line (target, level, message) that compares with ==, so that a test can state the
+// whole output at once: an extra, missing or reordered line fails as a wrong field does.
+using Record = std::tuple<std::string, Level, std::string>;
+using Records = std::vector<Record>;
+
+Records records(const CapturingSink& sink) {
+  Records result;
+  for (const auto& line : sink.lines()) result.emplace_back(line.target, line.level, line.message);
+  return result;
+}
 
 TEST(LogTest, EachTargetHasItsOwnLevel) {
   auto sink = std::make_shared<CapturingSink>();
@@ -48,13 +63,11 @@
   kRunner.warn("{}/{} shown", "runner", "run");
   kDataset.debug("chunk {}", 3);
   kDataset.trace("hidden");
-  auto lines = sink->lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].target, "RUNNER");
-  EXPECT_EQ(lines[0].message, "runner/run shown");
+  EXPECT_EQ(records(*sink), (Records{{"RUNNER", Level::warn, "runner/run shown"},
+                                     {"DATASET", Level::debug, "chunk 3"}}));
   EXPECT_TRUE(sink->contains("DATASET", Level::debug, "chunk 3"));
   kRunner.error("braces {} stay as written", "{}");  // a formatted message is not formatted again
-  EXPECT_EQ(sink->lines().back().message, "braces {} stay as written");
+  EXPECT_EQ(records(*sink).back(), (Record{"RUNNER", Level::error, "braces {} stay as written"}));
   install(std::make_shared<CapturingSink>(), Level::off);
   EXPECT_FALSE(kRunner.enabled(Level::error));
 }
@@ -81,6 +94,24 @@
   EXPECT_EQ(Filter::parse("").default_level, Level::off);
 }
 
+TEST(LogTest, AThresholdPassesItsOwnLevelAndThoseAbove) {
+  const Records all = {{"RUNNER", Level::trace, "a"}, {"RUNNER", Level::debug, "b"},
+                       {"RUNNER", Level::info, "c"},  {"RUNNER", Level::warn, "d"},
+                       {"RUNNER", Level::error, "e"}};
+  // From trace (0), which passes all five events, to off (5), which passes none.
+  for (int threshold = 0; threshold <= 5; ++threshold) {
+    SCOPED_TRACE(threshold);
+    auto sink = std::make_shared<CapturingSink>();
+    install(sink, static_cast<Level>(threshold));
+    kRunner.trace("a");
+    kRunner.debug("b");
+    kRunner.info("c");
+    kRunner.warn("d");
+    kRunner.error("e");
+    EXPECT_EQ(records(*sink), Records(all.begin() + threshold, all.end()));
+  }
+}
+
 TEST(LogTest, AFilteredEventIsNeverFormatted) {
   auto sink = std::make_shared<CapturingSink>();
   install({sink->sink()}, Filter::parse("off,RUNNER=info"));
@@ -93,7 +124,21 @@
   EXPECT_TRUE(sink->lines().empty());
   kRunner.info("step {}", Counted{});
   EXPECT_EQ(Counted::formatted.load(), 1);
-  EXPECT_TRUE(sink->contains("RUNNER", Level::info, "step counted"));
+  EXPECT_EQ(records(*sink), (Records{{"RUNNER", Level::info, "step counted"}}));
+}
+
+TEST(LogTest, EverySinkOfAnInstallGetsTheSameLines) {
+  auto left = std::make_shared<CapturingSink>();
+  auto right = std::make_shared<CapturingSink>();
+  install({left->sink(), right->sink()}, Filter::parse("off,RUNNER=info,DATASET=warn"));
+  Counted::formatted = 0;
+  kRunner.info("step {}", Counted{});
+  kDataset.info("hidden");
+  kDataset.warn("chunk {}", 7);
+  const Records want = {{"RUNNER", Level::info, "step counted"}, {"DATASET", Level::warn, "chunk 7"}};
+  EXPECT_EQ(records(*left), want);
+  EXPECT_EQ(records(*right), want);
+  EXPECT_EQ(Counted::formatted.load(), 1);  // once per event, not once per sink
 }
 
 TEST(LogTest, TargetsUsedBeforeAndAfterAnInstallFollowTheLatestOne) {
@@ -106,8 +151,21 @@
   install({sink->sink()}, Filter::parse("off,LATE=warn"));
   late.error("kept");
   late.info("filtered");
-  ASSERT_EQ(sink->lines().size(), 1u);
-  EXPECT_EQ(sink->lines()[0].message, "kept");
+  EXPECT_EQ(records(*sink), (Records{{"LATECOMER", Level::error, "kept"}}));
+}
+
+TEST(LogTest, AnInstallReplacesBothSinksAndLevels) {
+  auto before = std::make_shared<CapturingSink>();
+  auto after = std::make_shared<CapturingSink>();
+  install(before, Level::error, {{"RUNNER", Level::debug}});
+  kRunner.debug("old runner");
+  kDataset.warn("hidden");
+  // Nothing of the first install may remain: RUNNER goes up to info, DATASET comes down to it.
+  install(after, Level::info);
+  kRunner.debug("hidden");
+  kDataset.info("new dataset");
+  EXPECT_EQ(records(*before), (Records{{"RUNNER", Level::debug, "old runner"}}));
+  EXPECT_EQ(records(*after), (Records{{"DATASET", Level::info, "new dataset"}}));
 }
 
 TEST(LogTest, ThreadsLogWholeLinesWhileTheOutputIsReplaced) {
@@ -121,11 +179,23 @@
     });
   }
   // The threads may be logging at this moment. How the lines split between the two sinks depends
-  // on timing, so only the sum is checked: 4 threads of 500 lines give 2000, none lost or doubled.
+  // on timing, so the lines of both are put together and sorted before they are compared.
   install(second, Level::info);
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(first->lines().size() + second->lines().size(), 2000u);
-  for (const auto& line : second->lines()) EXPECT_TRUE(line.message.starts_with("thread "));
+  Records got = records(*first);
+  const Records rest = records(*second);
+  got.insert(got.end(), rest.begin(), rest.end());
+  Records want;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 500; ++i) {
+      want.emplace_back("RUNNER", Level::info, fmt::format("thread {} line {}", t, i));
+    }
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(got.size(), 2000u);  // 4 threads of 500 lines, none lost or doubled
+  // One by one, so that a failure shows the first wrong line and not the start of both lists.
+  for (std::size_t n = 0; n < got.size(); ++n) ASSERT_EQ(got[n], want[n]);
 }
 
 }  // namespace
